ComboBoxItem::update() mixes the order of its steps with the bookkeeping of item ids. The parameter's items sit two conditions deep, the first id 1 is written separately in the fill and in the count that follows it, and the "item-text" pieces are handled in another nested block that advances the same counter by hand. That makes the rule for the next free id hard to check. Please simplify update() so that its sequence reads straight through and the id rule is easy to verify. Items, ids, selection, shown text and notifications must stay as they are.

update() has a simple job that is hard to see in its present form. It drops the old attachment, fills the box from the parameter, attaches again, shows the text and appends the "item-text" pieces. The order matters, because the attachment selects an item for the parameter's current value and so needs the items in place. Yet the parameter part sits inside two nested conditions, and half of its lines deal with ids rather than with that order.

The id bookkeeping is the real weakness. addItemList gets the literal 1 as its first id, and several lines later nextItemId becomes valueTexts.size() + 1. That second 1 is the same first id, but nothing ties the two together. Somebody who changes one and overlooks the other gets either a gap or, worse, "item-text" pieces whose ids collide with the parameter's items. The createAttachment call between them makes the link even easier to miss.

The "item-text" part has the same character. It tests the text for emptiness, loops over the tokens, tests each piece and increments the member nextItemId directly. Both parts do one kind of work: they add items to a box and work out the next free id. I want each of them to be a small function that takes the box and returns that id, so that update() only assigns the result to nextItemId.

These functions can live in an anonymous namespace in this source file. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything from ComboBoxItem beyond the juce::ComboBox and the values passed in. Module sources are probably compiled together in one translation unit, where anonymous namespaces of different files merge. I therefore give the functions names with "Combo" in them instead of something as general as appendItems.

replaceComboItems clears the box with sendNotificationAsync, adds the texts from firstId and returns firstId + texts.size(). The constant firstId now serves both the fill and the count, so the two cannot drift apart. The explanation that JUCE keeps 0 for "nothing selected" moves there, next to the constant it justifies. The value texts are still obtained before the box is cleared, because they are an argument of the call.

appendComboItems keeps the rule that an empty piece consumes an id without adding an item. Take a parameter with the texts "Sine", "Saw" and "Square" and the "item-text" "A||B". Today the three texts get ids 1 to 3 and nextItemId becomes 4; A then gets 4, the empty piece uses up 5, B gets 6, and nextItemId ends at 7. With the helpers, replaceComboItems returns 4, and appendComboItems gives A 4 and B 6 and returns 7.

The check for an empty "item-text" can go. juce::StringArray::fromTokens yields no tokens for an empty text, so the loop body does not run and appendComboItems returns the id it was given. With the same three parameter texts and no "item-text", nextItemId is 4 after the present code, because the guarded block is skipped, and it is 4 afterwards as well, because 4 goes in and 4 comes back.

The check on parameterId is different, and I keep it. getParameter is virtual, and what an overriding state does with an empty id is not something this function should start to depend on. A conditional expression in the if statement asks the state only when the id is not empty and gives nullptr otherwise. That leaves one level of nesting, and the branch is still entered exactly when there is a non-empty id and a parameter for it.

One internal order does shift: nextItemId gets its value before createAttachment runs instead of after it. The member is private, and nothing between the two points reads it, so I see no way for this to show. What has to stay fixed is that the items are in the box before the attachment is made, and the two remaining statements in the branch make that order plain. The comment about it stays beside them.

The case without a parameter needs care, because there the box is not cleared and the count continues from the previous update. If nextItemId is 7 and "A||B" is applied again, A gets 7, B gets 9 and the member ends at 10, both today and with the helper, since nextItemId is passed in and the result is stored back. Starting from a fixed id here would repeat ids still in use, so I keep the comment on that point at the call. The file's opening comment should also say that the steps adding items return the next free id.

A test should pin this down through the item's combo box. It should check the ids for a parameter with three texts and "A||B", the unchanged count for an empty "item-text", and two updates in a row without a parameter, where no id may repeat. It is also worth checking that the parameter's current value is selected after an update, since that depends on filling before attaching. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from a GUI-state parameter and from style texts, and ties it to the parameter
  * with an attachment. update() works in a fixed order: drop the old attachment, replace the items,
- * attach again, show the text, then append the extra items. nextItemId carries the next free id
- * from the parameter's items to the extra ones, and from one update to the next.
+ * attach again, show the text, then append the extra items. Both steps that add items return the
+ * next free id, and nextItemId carries it from the parameter's items to the extra ones, and from
+ * one update to the next.
  */
 #include "vantor_ComboBoxItem.h"
 
@@ -13,6 +14,39 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** Replaces every item of the box with the texts and returns the next free id. The ids start at 1
+    because JUCE keeps 0 for "nothing selected". */
+int replaceComboItems (juce::ComboBox& box, const juce::StringArray& texts)
+{
+    constexpr int firstId = 1;
+
+    box.clear (juce::sendNotificationAsync);
+    box.addItemList (texts, firstId);
+
+    return firstId + texts.size();
+}
+
+/** Appends the "|"-separated pieces of the text, with ids from nextId, and returns the next free id.
+    The id moves on for an empty piece too, which adds no item: from the id 4, "A||B" gives A the
+    id 4 and B the id 6. An empty text has no pieces, so nextId comes back as it was. */
+int appendComboItems (juce::ComboBox& box, const juce::String& itemText, int nextId)
+{
+    for (const auto& piece : juce::StringArray::fromTokens (itemText, "|", ""))
+    {
+        if (piece.isNotEmpty())
+            box.addItem (piece, nextId);
+
+        ++nextId;
+    }
+
+    return nextId;
+}
+
+} // namespace
 
 ComboBoxItem::ComboBoxItem (LayoutContext& builder, const juce::ValueTree& node)
     : GuiItem (builder, node)
@@ -47,21 +81,12 @@
     // getProperty().
     const auto parameterId = configNode.getProperty (IDs::parameter).toString();
 
-    if (parameterId.isNotEmpty())
+    if (auto* parameter = parameterId.isNotEmpty() ? state.getParameter (parameterId) : nullptr)
     {
-        if (auto* parameter = state.getParameter (parameterId))
-        {
-            const auto valueTexts = parameter->getAllValueStrings();
-            comboBox.clear (juce::sendNotificationAsync);
-            // Ids start at 1 because JUCE keeps 0 for "nothing selected". The items must be in
-            // place before the attachment is made, as it selects the one for the parameter's
-            // current value.
-            comboBox.addItemList (valueTexts, 1);
-            attachment = state.createAttachment (parameterId, comboBox);
-
-            // The parameter's texts take the ids from 1: the "item-text" pieces continue after them.
-            nextItemId = valueTexts.size() + 1;
-        }
+        // The items must be in place before the attachment is made, as it selects the one for the
+        // parameter's current value.
+        nextItemId = replaceComboItems (comboBox, parameter->getAllValueStrings());
+        attachment = state.createAttachment (parameterId, comboBox);
     }
 
     // An empty text would clear the choice of a parameter's box until the parameter next moves.
@@ -72,21 +97,9 @@
     if (text.isNotEmpty() || attachment == nullptr)
         comboBox.setText (text, juce::sendNotificationAsync);
 
-    const auto itemText = getProperty (IDs::itemText).toString();
-
-    if (itemText.isNotEmpty())
-    {
-        for (const auto& piece : juce::StringArray::fromTokens (itemText, "|", ""))
-        {
-            if (piece.isNotEmpty())
-                comboBox.addItem (piece, nextItemId);
-
-            // The id moves on for an empty piece too: with three parameter texts, "A||B" gives A
-            // the id 4 and B the id 6. Without a parameter the count goes on from the last update,
-            // so items still in the box keep ids of their own.
-            ++nextItemId;
-        }
-    }
+    // The pieces continue after the parameter's items. Without a parameter the count goes on from
+    // the last update, so items still in the box keep ids of their own.
+    nextItemId = appendComboItems (comboBox, getProperty (IDs::itemText).toString(), nextItemId);
 }
 
 std::vector<SettableProperty> ComboBoxItem::getSettableProperties() const
